The Dialogic ADPCM tests judge the decoder almost entirely by the samples it returns, so a wrong step index can go unnoticed. The long upward run passes even if the stored index climbs without limit. The "low four bits" check tries one byte and ignores the index. The extreme-input check compares predicted values alone, on one sample per input. Please make these checks cover the step index too, with every byte value tried and extreme inputs held for a long run. A stray index spoils later samples of a stream, so the tests should catch it.

The state of `LDialogicAdpcm` is two public members, the predicted value `V` and the step index `i`. A nibble's effect on `V` shows in the returned sample at once, but its effect on `i` shows only through the step that the next nibble uses. Several checks here stop before that next nibble, or look at it in a way that hides the index, so they accept decoders that they are meant to reject.

The clearest case is the upward run. It feeds code 7 a hundred times, feeds one code 0, and expects the change in `up.V` to match step 1552. Suppose a decoder clamps the index only for the table lookup and never stores the clamped value. After a hundred codes that each add 8, its `i` is 800. The lookup still yields 1552, so the present check passes. Yet that decoder would need hundreds of small codes before its step began to shrink, and real audio would come out wrong. The comment says that the index never leaves the table, but nothing on `up` tests it.

The stored index is what has to be pinned. I don't want to demand exactly 48 or exactly 56 after a run of sevens, because that depends on whether the clamp happens after the change or at the next use. The low end of the table probably uses the second form, since a comment there speaks of clamping at the next use. A bound of `LDialogicAdpcm::kStepCount - 1 + 8`, which is 56, allows either form and still rejects a runaway. The faulty decoder above reaches 56 after seven sevens and 64 after the eighth, so the check fails at `k` equal to 7.

The way back down gives the exact values. Code 0 lowers the index by one, so the first code 0 after the long run has to leave `up.i` at 47, whichever form of clamp is used. The runaway decoder would have 799 there. Continuing with code 0 must then visit 46, 45 and so on to 0 and finally -1, one below the table. Walking the whole table this way costs little, and it also catches an index that sticks somewhere in the middle. The comment has to change as well, because the stored index may stand one change outside the table between uses.

The check on the low four bits has a similar hole. It decodes 0x35 and 0x05 on two fresh objects and compares only the samples. A decoder that masked the byte for the sample but not for the index change could return equal samples and still differ from the next nibble on. The top two bits of the byte are also zero in both inputs, so they are never tried. Running all 256 byte values against their masked form, and comparing `i` as well as the sample, closes both holes. The pair 0x35 and 0x05 is still among them.

In the hand-worked steps, the comments already state the index: it rises by 8, and it is 16 after two such changes. The sample 11940 and the one after it confirm this only indirectly, through steps 34 and 73. Asserting 8 and 16 directly means that a failure there points at the index rather than at the arithmetic of the sample.

The extreme inputs to the encoder claim that tracking does not stop, but each of the four values is given once and only `V` is compared. Four samples do not reliably bring the index to the end of the table, and a difference in `i` after the last one would go unseen. Holding each value for 100 samples probably drives the index to the top within the first few of them, and the held zero then lets it come back from a large prediction. I compare `V` and `i` after every sample and require the code to stay below 16. The order of the four inputs stays the same, so the jump from `INT32_MAX` to `INT32_MIN` is still exercised.

For that loop I prefer `ASSERT` to `EXPECT`, because once the two states part, every later sample would fail for the same reason. `SCOPED_TRACE` names the input and `k` names the position. If an assertion stops the test, the `Reset` checks after it do not run, which is acceptable in a test that has already failed.

Nothing in the codec has to change, since the header promises that only the low 4 bits count and that a decoder fed the encoder's nibbles reproduces its predicted values. I know of no fault in the decoder itself; the weakness lies in what the tests accept. The opening comment lists what the tests cover, so it should mention the step index too.

@@ -1,5 +1,6 @@
 // Dialogic ADPCM: the decoder's first steps worked by hand from the published
-// algorithm, the encoder tracking its own decoder, and the leak.
+// algorithm, the step index at both ends of its table, the encoder tracking
+// its own decoder, and the leak.
 #include "sound/codecs/LDialogicAdpcm.h"
 #include "tests/codecs/CodecTestUtil.h"
 
@@ -10,20 +11,35 @@
     LDialogicAdpcm adpcm;
     // Step 16 x multiplier 240; index rises by 8 to step 34.
     EXPECT_EQ(adpcm.DecodeNibble(7), 3840);
+    EXPECT_EQ(adpcm.i, 8);
     // 3840 + 34 x 240 - (3840 >> 6)
     EXPECT_EQ(adpcm.DecodeNibble(7), 11940);
+    EXPECT_EQ(adpcm.i, 16);
     // A negative code, at index 16 (step 73) after two +8 changes.
     EXPECT_EQ(adpcm.DecodeNibble(0xF), 11940 - 73 * 240 - (11940 >> 6));
-    // Only the low four bits count.
-    LDialogicAdpcm a, b;
-    EXPECT_EQ(a.DecodeNibble(0x35), b.DecodeNibble(0x05));
-    // The index never leaves the table, however long the run.
+    // Only the low four bits count, for the sample and for the index change.
+    for (int n = 0; n < 256; ++n) {
+        LDialogicAdpcm a, b;
+        EXPECT_EQ(a.DecodeNibble(static_cast<uint8_t>(n)), b.DecodeNibble(static_cast<uint8_t>(n & 0x0F))) << n;
+        EXPECT_EQ(a.i, b.i) << n;
+    }
+    // The stored index strays from the table by one change at most, however
+    // long the run.
     LDialogicAdpcm up;
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < 100; ++k) {
         up.DecodeNibble(7);
+        ASSERT_LE(up.i, LDialogicAdpcm::kStepCount - 1 + 8) << k;
+    }
     const int32_t nHigh = up.V;
     up.DecodeNibble(0); // step 1552 at the top of the table
     EXPECT_EQ(up.V, nHigh + 1552 * 16 - (nHigh >> 6));
+    // That code already took the index off the top; each further one lowers it
+    // by one, down to just below the table.
+    EXPECT_EQ(up.i, LDialogicAdpcm::kStepCount - 2);
+    for (int n = LDialogicAdpcm::kStepCount - 3; n >= -1; --n) {
+        up.DecodeNibble(0);
+        ASSERT_EQ(up.i, n);
+    }
     LDialogicAdpcm down;
     for (int k = 0; k < 100; ++k)
         down.DecodeNibble(0);
@@ -64,10 +80,16 @@
         decoded.push_back(static_cast<int16_t>(std::clamp(v / 16, -32768, 32767)));
     }
     EXPECT_GT(codectest::SnrDb(signal, decoded, signal.size()), 15.0);
-    // Extreme inputs neither overflow nor stop the tracking.
+    // Extreme inputs neither overflow nor stop the tracking, even when each is
+    // held for a long run.
     for (int32_t x : { INT32_MAX, INT32_MIN, 0, INT32_MAX }) {
-        const uint8_t n = encoder.EncodeSample(x);
-        EXPECT_EQ(decoder.DecodeNibble(n), encoder.V);
+        SCOPED_TRACE(x);
+        for (int k = 0; k < 100; ++k) {
+            const uint8_t n = encoder.EncodeSample(x);
+            ASSERT_LT(n, 16) << k;
+            ASSERT_EQ(decoder.DecodeNibble(n), encoder.V) << k;
+            ASSERT_EQ(decoder.i, encoder.i) << k;
+        }
     }
     encoder.Reset();
     EXPECT_EQ(encoder.V, 0);
